"Random Pan" draws each position independently, so several draws in a row often land on the same side of the centre, or so close to the last one that the balance hardly moves. Players who want random movement that still swings from side to side have no way to ask for it. Make button1, which this effect ignores today, an "Alternate" switch. While it is on, each draw should land on the other side from the one before and clearly away from the centre, still within "Range". With it off, the effect should sound as it does now, and a reset should turn it off.

Each due draw in `process` takes `r` from `random.nextFloat()` and sets `position` to `(r - 0.5f) * range + 0.5f`, limited to 0..1. The previous `position` plays no part in this. Half of the draws therefore stay on the side where the balance already is, and a value of `r` near 0.5 puts the position almost exactly at the centre. That suits free wandering, but it cannot give a reliable swing. `applyParameter` handles indices 0 to 4 and lets everything else fall through to `default`, so index 5, which is button1, is free for a switch.

Take `range` at its reset value of 0.55 and two draws with `r` at 0.8 and then 0.6. Today the positions are 0.665 and 0.555, so both are right of the centre and the second move is a small one. With the switch on and the balance starting at exactly 0.5, the first draw gives 0.72 and the second gives 0.335. The balance crosses the centre, and the move is 0.385 wide instead of 0.11.

I could keep the drawn distance as it is and only choose its sign from the last position. That would guarantee the side but not an audible move, because a draw with `r` near 0.5 would still sit at the centre. An exact 0.5 would also leave no side for the next draw to oppose. So I use the outer half of the range on each side: the distance from the centre is a quarter of the width plus half of the free draw's distance. It runs from a quarter to half of the width, so the position stays inside the span that "Range" allows, and two consecutive alternating draws are at least half the width apart.

The remaining question is where the switch lives. The core has no flag for it, and this change stays within the implementation file. `range` is a public member that the knob only ever sets to values from 0.1 to 1.0, so its sign is unused. I let a negative `range` mean alternating sides and keep its magnitude as the width. A file-level variable would be wrong, because every instance of the effect would share it. Two small helpers, `alternatesSides` and `withAlternation`, keep the sign convention in one place, so the switch cases do not have to spell it out.

The knob and the button must not overwrite each other. "Range" at index 1 currently assigns `0.1f + 0.9f * v`, which would clear a negative sign. It therefore has to read the current switch state and put it back on the new width. The button does the reverse: it keeps the magnitude and changes only the sign. Either order of arrival then gives the same result. The button counts as on for any value above 0, the same convention the "Width" button of the LFO effects follows. Because the value goes through `QvFxMod::knob` first, a NaN reads as off.

There must be a rule for the first draw, because a new core starts with its position at the centre and there is no side to oppose. In that case `r` picks the side: below 0.5 goes left, anything else goes right. Always starting on the left would also work, but it would make every fresh instance begin the same way in a random effect. Once an alternating draw has been made, the position cannot be 0.5 again while the switch stays on, since the smallest width of 0.1 still gives a distance of 0.025.

`reset` assigns a positive 0.55 to `range`, so it already turns the switch off, and I only add a comment saying so. It does not touch `position` or the left and right ramps. If the switch is turned on after a reset, the next draw opposes the side the balance is really on, which is what a listener expects. Draws that fall due together still collapse into one, and that one counts as a single change of side.

With the switch off, the free draw uses the same expression with the magnitude of a positive `range`, so its results do not change. The glide length, the ramp targets and the draw count follow the same code in both modes. One effect is visible to users: a stored button1 value that this effect used to ignore now takes hold when it arrives. Any code that reads `core.range` directly as a width would see a negative number while the switch is on; probably only tests do that, but it still has to be checked.

The generator is seeded randomly, so a test should pin down properties rather than exact positions. With button1 on, it can run many ticks, watch `getDrawCount`, and check that consecutive values of `getPosition` lie on opposite sides of 0.5. It can also check that they differ by at least half the width, with a small tolerance for rounding, and that none leaves the range.

Further cases should send "Range" before and after the button and expect the same width and the same alternation. Turning the button off, or calling `reset`, should leave `range` positive. A run with the button never touched should keep its positions within half of `range` on either side of the centre, as today.

@@ -1,4 +1,39 @@
 #include "fxlib/QvFxLib_RndPannerProc.h"
+
+namespace
+{
+    // "Alternate" (button1): each draw lands on the other side of the centre
+    // from the one before. The switch is the sign of the core's range
+    // (negative: on) and the width its magnitude, so the button and the
+    // "Range" knob each keep what the other set, in whichever order they come.
+    bool alternatesSides (float range) noexcept
+    {
+        return std::signbit (range);
+    }
+
+    float withAlternation (float range, bool on) noexcept
+    {
+        return std::copysign (range, on ? -1.0f : 1.0f);
+    }
+
+    // A free draw: anywhere in the width around the centre.
+    float freePosition (float r, float width) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (r - 0.5f) * width + 0.5f);
+    }
+
+    // An alternating draw: across the centre from the last position, in the
+    // outer half of the width, so that two of them in a row lie at least half
+    // the width apart and none rests on the centre.
+    float alternatePosition (float r, float width, float last) noexcept
+    {
+        const float distance = (0.25f + 0.5f * std::abs (r - 0.5f)) * width;
+
+        // From the centre itself there is no side to leave: the draw picks one.
+        const bool toRight = last != 0.5f ? last < 0.5f : r >= 0.5f;
+        return juce::jlimit (0.0f, 1.0f, toRight ? 0.5f + distance : 0.5f - distance);
+    }
+}
 
 QvFxLib_RndPannerCore::QvFxLib_RndPannerCore (float rate)
     : random (1)
@@ -26,6 +61,8 @@
 
 void QvFxLib_RndPannerCore::reset() noexcept
 {
+    // A positive range also switches "Alternate" off. The position stays, as
+    // the pan ramps do: it is the side a later alternating draw leaves.
     range = 0.55f;
     gain = 1.9952623f;
     wet = 0.75f;
@@ -51,7 +88,9 @@
     if (! continuesTick() && counter >= 1.0f)
     {
         const float r = random.nextFloat();
-        position = juce::jlimit (0.0f, 1.0f, (r - 0.5f) * range + 0.5f);
+        const float width = std::abs (range);
+        position = alternatesSides (range) ? alternatePosition (r, width, position)
+                                           : freePosition (r, width);
 
         // Glide over the given share of the time to the next draw, counted in
         // ticks of this size as every ramp steps once per tick; never
@@ -67,7 +106,8 @@
         leftRamp.setTargetValue (fastSqrt (1.0f - position));
         rightRamp.setTargetValue (fastSqrt (position));
 
-        // Several due draws in one block collapse into this one.
+        // Several due draws in one block collapse into this one, which
+        // changes sides once when they alternate.
         counter -= std::floor (counter);
         ++draws;
         random.setSeedRandomly();
@@ -87,10 +127,11 @@
     switch (index)
     {
         case 0: core.setRate (std::exp (5.2983174f * v - 2.3025851f)); break;
-        case 1: core.range = 0.1f + 0.9f * v; break;
+        case 1: core.range = withAlternation (0.1f + 0.9f * v, alternatesSides (core.range)); break;
         case 2: core.setSmooth (v); break;
         case 3: core.gain = QvFxMod::gainFor (v, 12.0f); break;
         case 4: QvFxMod::setDryWet (core, v); break;
+        case 5: core.range = withAlternation (core.range, v > 0.0f); break;
         default: break;
     }
 }
